The probe action in the action manager tests lets a test run code from an action's step, stop and destruction, but not from its start, which it only logs. Tests therefore cannot show what happens when an action changes the manager while it is being started. Let a test run its own code at that moment, with the action already bound to its node. Cover a start that adds another action to the same node, a start during a frame that removes the action due next, and a start that pauses its node. Existing tests keep their results.

ProbeAction is the tool these tests use to act on the manager from inside its own calls. It holds three std::function members, onStep, onStop and onDestroy, and a test fills in the one it needs. The fourth call that the probe logs is startWithTarget, and there the probe calls the base class, pushes "start " plus its name, and returns. No test can run anything at that point, so a change made to the manager during a start cannot be expressed with the probe.

The moment matters because addAction starts an action at once, so a start runs inside the manager's own code just as a step does. The header of ActionManager promises that an action's step may add or remove actions of any node while the manager walks its lists. When that step adds an action, the new action's start runs inside the same walk, so a change made from the start is a change under the walk as well. That makes it a natural case for a file about re-entrant changes.

The smallest answer is a fourth std::function member, onStart, called from startWithTarget in the same guarded way as its siblings. A probe without the hook behaves as it does now: it logs its start and returns. The alternative is a separate subclass for each test that overrides startWithTarget, but the constructor of ProbeAction is private, and such classes would repeat the logging that the probe already does. A hook also keeps each test's behaviour next to its checks.

The position of the call inside startWithTarget needs a decision. I put it last, after the base call and after the log entry. If it came before the base call, the hook would meet an action that has no target yet, which is not the state a real action has when its own start code does its work. If it came before the log entry, a nested start would be logged ahead of the start that caused it, and the log would read backwards. With the call at the end, the log shows the outer start first.

The first test adds an action named first whose start adds second to the same node. With the present probe, adding first can log only "start first", and the node then holds one action. With the hook, the log becomes "start first", "start second", and the manager counts two actions for node_. One update then has to bring both step counts to 1. The hook also checks that getTarget already answers node_, which pins the placement after the base call.

I deliberately do not check the order of the two steps in that test. The nested addAction runs before the outer one has returned, so which action is filed first depends on whether the manager lists an action before or after starting it. The header says that actions are held in the order they were added, but it does not settle that question for a nested call. The step counts say what matters: neither action is lost, and neither is stepped twice.

The second test puts the start inside a frame. The node holds walker and next, in that order. The step of walker adds late, and the start of late removes next. Under a correct walk the frame logs "step walker", "start late", "step late". At the end next has a step count of 0 and the node holds two actions. Here the order is safe to check, because late can only come after walker, wherever next stood when it was removed. The removal also hits the very position that the walk visits next, so a walk that kept a stale position would either step next or miss late.

This test needs a single update only. The hook of walker would run again in a second frame and add late a second time, which is a different question from the one asked here. It also keeps the pool untouched, so reading next->steps after the removal is safe: the probe comes back autoreleased, and the pool still holds its reference.

The third test covers pausing. An action named running is already on the node, and the start of a second action, pausing, calls pauseTarget on that node. I want the node to have an entry before the pause, so that the test does not depend on when the manager creates one. The second addAction passes false for paused, but the header says an existing element keeps its paused state, so that argument must not undo what the hook did. The next update therefore logs nothing, and after resumeTarget one update logs "step running", "step pausing".

The comment above the class also needs attention, since it mentions only a hook from the step. I make it name the start, step, stop and destruction, which matches the members once onStart exists. Copies made by clone go through create, so they should carry no start hook, just as they carry none of the others. The change stays within the test code and asks nothing new of the manager.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// An action that counts its calls, runs a hook from its step and finishes after a number
-// of steps (never when the number is 0). It is timed so Speed can hold it.
+// An action that counts its steps, runs a hook from its start, step, stop and destruction, and
+// finishes after a number of steps (never when the number is 0). It is timed so Speed can hold it.
 class ProbeAction : public gx::FiniteTimeAction {
  public:
   // The probe comes back autoreleased: the pool holds the reference from new until it is cleared,
@@ -45,9 +45,12 @@
   // tag.
   ProbeAction* clone() const override { return create(name_, log_, stepsToFinish_); }
   ProbeAction* reverse() const override { return create(name_ + "-reversed", log_, stepsToFinish_); }
+  // The hook comes last, so it meets an action already bound to its node, and whatever it starts in
+  // turn is logged after this probe.
   void startWithTarget(Node* target) override {
     gx::FiniteTimeAction::startWithTarget(target);
     log_->push_back("start " + name_);
+    if (onStart) onStart();
   }
   // The count goes up before the hook, so isDone already includes this step. The hook comes last
   // because it may make the manager let go of this very action, and nothing here touches a member
@@ -71,6 +74,7 @@
 
   int steps = 0;
   float elapsed = 0;
+  std::function<void()> onStart;
   std::function<void()> onStep;
   std::function<void()> onStop;
   std::function<void()> onDestroy;
@@ -174,6 +178,40 @@
   EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(node_), 2);
 }
 
+// The start runs inside addAction, so the second action is added while the first call is still
+// under way. Which of the two is filed first is left open; neither may be lost.
+TEST_F(ActionManagerTest, AStartMayAddAnotherActionToItsNode) {
+  auto* first = ProbeAction::create("first", &log_);
+  auto* second = ProbeAction::create("second", &log_);
+  first->onStart = [this, first, second] {
+    EXPECT_EQ(first->getTarget(), node_);
+    manager_->addAction(second, node_, false);
+  };
+  manager_->addAction(first, node_, false);
+  EXPECT_EQ(log_, (Log{"start first", "start second"}));
+  EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(node_), 2);
+  manager_->update(0.1f);
+  EXPECT_EQ(first->steps, 1);
+  EXPECT_EQ(second->steps, 1);
+}
+
+// The step adds an action whose start removes the one due next, so the list both grows and shrinks
+// right after the walk's position.
+TEST_F(ActionManagerTest, AStartDuringAStepMayRemoveTheActionDueNext) {
+  auto* walker = ProbeAction::create("walker", &log_);
+  auto* next = ProbeAction::create("next", &log_);
+  auto* late = ProbeAction::create("late", &log_);
+  late->onStart = [this, next] { manager_->removeAction(next); };
+  walker->onStep = [this, late] { manager_->addAction(late, node_, false); };
+  manager_->addAction(walker, node_, false);
+  manager_->addAction(next, node_, false);
+  log_.clear();
+  manager_->update(0.1f);
+  EXPECT_EQ(log_, (Log{"step walker", "start late", "step late"}));
+  EXPECT_EQ(next->steps, 0);
+  EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(node_), 2);
+}
+
 TEST_F(ActionManagerTest, DoneActionsAreStoppedAndDropped) {
   auto* once = ProbeAction::create("once", &log_, 1);
   manager_->addAction(once, node_, false);
@@ -236,6 +274,21 @@
   manager_->resumeTarget(node_);
   manager_->update(0.1f);
   EXPECT_EQ(action->steps, 1);
+}
+
+// The node already has an action, so the false passed with the second one does not undo the pause
+// that its start makes.
+TEST_F(ActionManagerTest, AStartMayPauseItsNode) {
+  auto* pausing = ProbeAction::create("pausing", &log_);
+  pausing->onStart = [this] { manager_->pauseTarget(node_); };
+  manager_->addAction(ProbeAction::create("running", &log_), node_, false);
+  manager_->addAction(pausing, node_, false);
+  log_.clear();
+  manager_->update(0.1f);
+  EXPECT_EQ(log_, Log{});
+  manager_->resumeTarget(node_);
+  manager_->update(0.1f);
+  EXPECT_EQ(log_, (Log{"step running", "step pausing"}));
 }
 
 // The second node is paused before the call, so it is not in the result. Handing the result to
